In `WorldStream`, `Emit` decides whether an instance still fits the current chunk by counting the mesh's corners before culling. Corners that are never stored therefore use up the chunk's limit. Chunks close while there is still room, and an instance with nothing facing the camera can open a chunk that stays empty.

The limit should apply to the corners an instance really stores, and an instance that is culled completely should not affect the chunks. Chunk boundaries may move as a result, but the order and values of the stored vertices must stay the same, and chunks must still respect the limit without splitting an instance.

`Emit` makes its chunk decision too early. It compares `vertices_.size() - chunk->firstVertex + count` with `chunkVertices_` before it has transformed a single corner, and `count` is the size of the mesh's whole vertex list. The back-face test comes later, and a corner is stored only when a triangle that passes this test uses it. The limit is therefore checked against a number that is usually larger than what reaches `vertices_`.

The present comment admits that a chunk may close "a little early". That is safe, because the count can never be too small, but it undercuts the reason the stream exists, which is to turn a crowd into a few plain draws. Each chunk is presumably one draw, so each unnecessary chunk costs something.

Take a limit of 128 and boxes of 24 corners, each showing three faces and so storing 12 corners. Today, after nine boxes the chunk holds 108 corners, and the tenth box is tested as 108 + 24 = 132, which exceeds 128, so a new chunk starts. Twenty such boxes need three chunks, holding nine, nine and two. Testing with the 12 corners that are really stored gives 120 for the tenth box, which fits, and 132 for the eleventh, which does not. The same twenty boxes then fill two chunks of ten.

Bigger meshes show the loss more clearly. With the same limit, two instances of a 128-corner mesh that stores 64 corners can never share a chunk today, because 64 + 128 = 192 is over the limit. With the real count, the second instance gives 64 + 64 = 128, which is not greater than 128, so the two share a chunk.

The worse case is an instance that is culled completely. Suppose the chunk holds 108 corners and the next instance is an open 24-corner shape whose triangles all face away. The present code calls `StartChunk`, and then the `continue` skips every triangle. If that instance is the last of its run, the run ends with a second chunk whose `indexCount` is 0. With culling done first, `Emit` returns before touching the chunk list, and the run keeps its single chunk.

With the default limit of 0xFFFF the gain is modest, since a mesh has at most 128 corners and a chunk can only close that much too early. The empty chunk can still occur at any limit, though, and callers are free to pass a small one.

The smallest remedy would be to keep the whole-mesh count and postpone `StartChunk` until the first surviving triangle. That removes the empty chunk but still closes chunks early, because the number being compared stays wrong. Running the cull test twice, once to count and once to store, would give the right number but would repeat a cross product per triangle on a path that exists to save CPU time. I prefer to cull once and remember the result.

The surviving triangles need somewhere to wait until the chunk is chosen. The end of `indices_` suits this, since their final indices belong there anyway. During culling I push the mesh's own corner numbers, and once the chunk is known I overwrite them in place with chunk offsets. Corner numbers are below `kMaxMeshVertices`, so they fit in `uint16_t`, and a `static_assert` guards that narrowing. This needs no further list and no new member.

For the count I use a local `std::bitset<kMaxMeshVertices>`, marking each corner that a surviving triangle uses. Corners shared between triangles are counted once, exactly as `remap_` stores them once. I could have assigned places in `remap_` during culling instead, but those would be places within the instance, whereas the member is meant to hold places in the chunk, with -1 until a corner is sent. Keeping the marks separate leaves that meaning intact.

One detail is easy to get wrong. `StartChunk` sets `firstIndex` from `indices_.size()`, and by the time `Emit` calls it, the instance's indices are already in the list. The new chunk would begin after its own first triangles. `Emit` therefore records the list's size before culling and writes it into the new chunk's `firstIndex`. The previous chunk is unaffected, because its `indexCount` grows only after the chunk has been chosen.

The order of the output has to survive. The second loop walks the waiting indices in the order in which the triangles passed the cull test, and it stores a corner the first time that corner appears. That is the same first-use rule the current nested loop follows, so `vertices_` receives the same corners in the same sequence. The shading arithmetic is unchanged, including the fallback to an upward normal when the length is almost zero. Index values do differ where an instance lands in another chunk, because they count from that chunk's first corner.

The limit itself still holds. The number of marked corners equals the number that the second loop pushes, so the comparison is now exact rather than cautious. It can never exceed the mesh's full corner count, so an instance that fits an empty chunk today still fits one. With culling switched off, a mesh whose triangles use all its corners gives the same count as before, and its chunk boundaries do not move.

The first chunk of a run is a separate matter. Each run opens one before its instances are emitted, and if everything in the run is culled, that chunk stays with an `indexCount` of 0. I leave this alone, because readers of the runs may rely on a chunk being present. The comment there can now say something stronger: no other chunk of a run is empty, since `Emit` opens one only when it has corners to store. The opening comment also has to describe the new order, in which an instance's indices go in before its chunk is settled.

A test should pin four things. Twenty boxes showing three faces each, at a limit of 128, should form two chunks. A nearly full chunk followed by an instance that faces away completely should gain no second chunk. When a chunk does close, the next chunk's `firstIndex` should equal the previous one's `firstIndex` plus `indexCount`, which would catch the misplaced start. Finally, resolving each index through its chunk's `firstVertex` should give the same triangles at a small limit as at the default one, with no chunk holding more corners than the limit allows.

@@ -1,14 +1,17 @@
 /*
  * Build turns a render queue into world-space vertices and 16-bit indices in two steps. It first
  * groups neighbouring batches into runs, then walks each run's instances and hands them to Emit,
- * which transforms, culls, colours and appends them to the last chunk. Runs point into the chunk
- * list and chunks into the vertex and index lists, so runs, chunks and corners must be appended in
- * step. The lists are cleared but not freed, so their memory serves the next Build, which also
- * replaces what the accessors return.
+ * which transforms and culls each one, opens a new chunk if the corners left do not fit the last,
+ * and then colours and stores them. Runs point into the chunk list and chunks into the vertex and
+ * index lists, so runs, chunks and corners must be appended in step. Only an instance's indices go
+ * in before its chunk is known; Emit then makes a newly opened chunk begin at the first of them.
+ * The lists are cleared but not freed, so their memory serves the next Build, which also replaces
+ * what the accessors return.
  */
 #include "engine/render/WorldStream.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace fl {
@@ -33,7 +36,9 @@
            batch.mesh->Vertices().size() <= kMaxMeshVertices;
 }
 
-// Needs a run in runs_ already, because the new chunk is counted on the last one.
+// Needs a run in runs_ already, because the new chunk is counted on the last one. The chunk begins at
+// the present end of both lists, so a caller that has already pushed indices for it must move its
+// firstIndex back.
 void WorldStream::StartChunk() {
     Chunk c;
     c.firstVertex = static_cast<uint32_t>(vertices_.size());
@@ -91,7 +96,8 @@
         run.firstChunk = static_cast<uint32_t>(chunks_.size());
         runs_.push_back(run);
         // Each run starts its own chunk, so no chunk mixes two shadings. If culling drops
-        // everything, that chunk stays with an indexCount of 0.
+        // everything, that chunk stays with an indexCount of 0. No other chunk of a run is empty,
+        // since Emit opens one only when it has corners to store.
         StartChunk();
         // Opaque runs send the big pieces (ground, water, walls) after everything else: the pixels of
         // theirs that the rest already covers then fail the depth test before they are shaded.
@@ -124,22 +130,18 @@
     const auto count = static_cast<uint32_t>(source.size());
     world_.resize(count);
     remap_.resize(count);
-    Chunk* chunk = &chunks_.back();
-    // Counts all the mesh's corners, before culling, so a chunk may close a little early but
-    // cannot overflow. The chunk pointer is fetched again because StartChunk's push_back may move
-    // the list.
-    if (vertices_.size() - chunk->firstVertex + count > chunkVertices_) {
-        StartChunk();
-        chunk = &chunks_.back();
-    }
     const glm::mat4& m = d.model;
     for (uint32_t v = 0; v < count; ++v) {
         const glm::vec3& p = source[v].position;
         world_[v] = glm::vec3(m[0]) * p.x + glm::vec3(m[1]) * p.y + glm::vec3(m[2]) * p.z + glm::vec3(m[3]);
         remap_[v] = -1;
     }
-    const uint32_t color = PackColor(d.color);
-    const size_t chunkBase = chunk->firstVertex;
+    // Culling comes before the choice of chunk, so that only corners which are really stored count
+    // towards the chunk's limit. Until the chunk is known, the triangles that stay wait at the end of
+    // indices_ under the mesh's own corner numbers, and `used` marks the corners they need.
+    static_assert(kMaxMeshVertices <= 0xFFFF, "a mesh's corner numbers must fit 16-bit indices");
+    const size_t firstIndex = indices_.size();
+    std::bitset<kMaxMeshVertices> used;
     // The bound ignores one or two indices left over after the last whole triangle.
     for (size_t t = 0; t + 2 < sourceIndices.size(); t += 3) {
         const uint32_t ia = sourceIndices[t], ib = sourceIndices[t + 1], ic = sourceIndices[t + 2];
@@ -147,27 +149,44 @@
         // The test GL's culling makes, done here so that the triangles facing away are never sent.
         if (cullBack_ && glm::dot(glm::cross(world_[ib] - a, world_[ic] - a), eye_ - a) <= 0.0f) continue;
         for (uint32_t corner : {ia, ib, ic}) {
-            // A corner is shaded and stored when the first visible triangle uses it; later
-            // triangles of this instance reuse its place.
-            if (remap_[corner] < 0) {
-                remap_[corner] = static_cast<int32_t>(vertices_.size() - chunkBase);
-                uint32_t shaded = color;
-                if (lit) {
-                    const glm::vec3& n = source[corner].normal;
-                    glm::vec3 world = d.normal0 * n.x + d.normal1 * n.y + d.normal2 * n.z;
-                    const float length2 = glm::dot(world, world);
-                    // A normal of almost no length cannot be normalised without dividing by about
-                    // zero, so it counts as pointing up.
-                    world = length2 > 1e-20f ? world / std::sqrt(length2) : glm::vec3(0, 1, 0);
-                    shaded = PackColor(
-                        glm::vec4(glm::vec3(d.color) * lighting_->Shade(world, towardsLight_), d.color.w));
-                }
-                vertices_.push_back({world_[corner], shaded});
+            used[corner] = true;
+            indices_.push_back(static_cast<uint16_t>(corner));
+        }
+    }
+    // An instance with no triangle left must not close a chunk or open one.
+    if (indices_.size() == firstIndex) return;
+
+    if (vertices_.size() - chunks_.back().firstVertex + used.count() > chunkVertices_) {
+        StartChunk();
+        // The instance's indices are in the list already, and the new chunk begins with them.
+        chunks_.back().firstIndex = static_cast<uint32_t>(firstIndex);
+    }
+    Chunk& chunk = chunks_.back();
+    const size_t chunkBase = chunk.firstVertex;
+    const uint32_t color = PackColor(d.color);
+    // Turns the waiting corner numbers into places in the chunk.
+    for (size_t i = firstIndex; i < indices_.size(); ++i) {
+        const uint32_t corner = indices_[i];
+        // A corner is shaded and stored when the first visible triangle uses it; later triangles of
+        // this instance reuse its place.
+        if (remap_[corner] < 0) {
+            remap_[corner] = static_cast<int32_t>(vertices_.size() - chunkBase);
+            uint32_t shaded = color;
+            if (lit) {
+                const glm::vec3& n = source[corner].normal;
+                glm::vec3 world = d.normal0 * n.x + d.normal1 * n.y + d.normal2 * n.z;
+                const float length2 = glm::dot(world, world);
+                // A normal of almost no length cannot be normalised without dividing by about zero,
+                // so it counts as pointing up.
+                world = length2 > 1e-20f ? world / std::sqrt(length2) : glm::vec3(0, 1, 0);
+                shaded = PackColor(
+                    glm::vec4(glm::vec3(d.color) * lighting_->Shade(world, towardsLight_), d.color.w));
             }
-            indices_.push_back(static_cast<uint16_t>(remap_[corner]));
+            vertices_.push_back({world_[corner], shaded});
         }
-        chunk->indexCount += 3;
+        indices_[i] = static_cast<uint16_t>(remap_[corner]);
     }
+    chunk.indexCount += static_cast<uint32_t>(indices_.size() - firstIndex);
 }
 
 }  // namespace fl
